The typed asset test repeats the same fully spelled single-asset load in seven checks, where only the resource path differs. That repetition hides which path and outcome each check is about. Make these checks state just the path and the expected result, with every check kept as strict as today.

The typed asset test calls `assets.Load<SpeedRecord>(...)` seven times. The database and the record type are the same each time, and only the path varies: `Records/Car` four times, then `Records/Missing`, `Text/Table` and `Records/Broken` once each. Each check is about a path and what comes back for it, but the reader has to get past the same template call to see that. If the record type were ever renamed, all seven lines would have to change together.

I name the call once, as a local lambda `load` that captures `assets` by reference and takes the path. A free function would also work, but it would need the database as a parameter, so each check would still repeat one argument. The lambda belongs to the one test that uses it and sits right beside the database it captures. I leave `RegisterLoader` and `LoadAll` as direct calls, because they are different operations and `load` should mean exactly one thing.

The order of events needs care. The first check expects `std::logic_error` because no loader is registered yet. Defining `load` before the registration is safe, since its body runs only when it is called. The first call therefore still reaches the database without a loader, and the later ones reach it with one. The capture has to be by reference: the registration, the cached lookup and the reload after `ClearCache` must all act on the same database object.

The results stay the same. `Records/Car` gives a record whose `speed` is 12 through the direct call, and `load("Records/Car")` gives that same record, so the cached comparison with `car` still compares pointers. `Records/Missing` gives `nullptr` either way, and `Records/Broken` still lets `AssetError` through, because the lambda catches nothing. No new case is needed, since the existing checks already pin down the exceptions, the null results, the cached pointer and the fresh pointer after clearing.

@@ -90,20 +90,23 @@
 TEST(AssetDatabaseTest, TypedAssetsLoadOnceThroughTheirLoader)
 {
     AssetDatabase assets(TestData);
+    // The checks on single assets differ only in the path they ask for.
+    const auto load = [&assets](const char* path) { return assets.Load<SpeedRecord>(path); };
+
     // Has to run before the registration below, which is what makes the same call succeed.
-    EXPECT_THROW(assets.Load<SpeedRecord>("Records/Car"), std::logic_error) << "no loader yet";
+    EXPECT_THROW(load("Records/Car"), std::logic_error) << "no loader yet";
     assets.RegisterLoader<SpeedRecord>({".json"}, LoadSpeed);
     EXPECT_THROW(assets.RegisterLoader<SpeedRecord>({".json"}, LoadSpeed), std::logic_error);
 
-    auto car = assets.Load<SpeedRecord>("Records/Car");
+    const auto car = load("Records/Car");
     ASSERT_TRUE(car);
     EXPECT_EQ(car->speed, 12);
-    EXPECT_EQ(assets.Load<SpeedRecord>("Records/Car"), car) << "cached";
-    EXPECT_EQ(assets.Load<SpeedRecord>("Records/Missing"), nullptr);
+    EXPECT_EQ(load("Records/Car"), car) << "cached";
+    EXPECT_EQ(load("Records/Missing"), nullptr);
     // Text/Table exists as .csv, but the loader is registered for .json only, so no file resolves
     // and the loader is not called.
-    EXPECT_EQ(assets.Load<SpeedRecord>("Text/Table"), nullptr) << "not a file this loader takes";
-    EXPECT_THROW(assets.Load<SpeedRecord>("Records/Broken"), AssetError);
+    EXPECT_EQ(load("Text/Table"), nullptr) << "not a file this loader takes";
+    EXPECT_THROW(load("Records/Broken"), AssetError);
 
     LogCapture log;
     const auto all = assets.LoadAll<SpeedRecord>("Records");
@@ -117,5 +120,5 @@
     assets.ClearCache();
     // The old record is still held by car, so its address cannot be reused and a different pointer
     // proves a fresh load.
-    EXPECT_NE(assets.Load<SpeedRecord>("Records/Car"), car);
+    EXPECT_NE(load("Records/Car"), car);
 }
